The drawing kit's bitmap text is tested much more thinly than its shapes and images. Rotated text is checked at one quarter turn only, and alignment in five of its nine combinations. Nothing checks that glyphs carry the pen's size and colour, what happens when the list fills in the middle of a text, or that text reaches the window when the list is replayed.

Please cover these cases, along with consecutive and trailing line breaks, and compare whole glyphs where single fields are compared now. Almost every screen probably relies on text, so a layout regression should fail here first.

The text cases in this file pick single fields out of the recorded list. In the line-break case the first glyph has its slot, frame, x and y checked, while the second has only its frame and position. In the case with blanks and undrawable characters no y is checked, and the last glyph's frame is not checked either. A wrong character in that last place would pass as long as it sat at x 35.

The rotated case has a bigger hole. It calls `m_SetRot(-90)` and nothing else, so the text is only ever turned one way. Suppose the layout used the absolute value of the sine by mistake. At -90 the second glyph of a text at (100, 100) would still land at (100, 93) and the next line would still start at (110, 100), so the present checks would pass.

Turning the other way exposes that mistake. With `m_SetRot(90)` the run has to go down the screen, so B belongs at (100, 107) and C, on the next line, at (90, 100). The faulty layout would leave B at (100, 93), and the new expectation would fail. I therefore turn this case into a table that keeps the -90 row with its present values and adds 90, 180 and -30 degrees.

The -30 row matters because neither the sine nor the cosine is zero there. The advance of 7 units becomes about 6.0622 across and 3.5 up, so B sits at (106.0622, 96.5). The line height of 10 becomes 5 across and about 8.6603 down, so C sits at (105, 108.6603). These values come from the same rotation that the quarter-turn numbers already fix, so they add no new assumption about the layout.

I also want one turned row with a larger pen, because size and rotation are only tested apart today. I use a uniform size of 2 at -90 degrees, which puts B at (100, 86) and C at (120, 100). A non-uniform size would raise the question of which factor applies to which screen axis, and no existing check settles that, so I stay with the uniform one.

To compare whole glyphs I need a small helper that takes a record, a character and a position, and checks slot 90, the frame as the character minus 32, x and y. I could repeat four assertions per glyph, but that repetition is probably why fields were left out in the first place. The helper names the character in its failure messages, because the reported line will be inside the helper. In the table-driven cases I add a scoped trace with the alignment or the angle and size, so a failure still identifies its row.

The replay fixture needs the same font set-up and the same helper, but the font function lives in `DrawKit` and `DrawReplay` builds its own game. I prefer a common base fixture whose constructor takes the window size over a second copy of the font numbers. `DrawKit` then keeps the harness default of 640 by 480, `DrawReplay` passes 1280 by 960, and the touch helpers stay in `DrawKit`.

The alignment table covers all three horizontal values only on the vertically centred row, and the other two vertical values only at horizontal 0. I fill in the remaining four combinations. The two axes are independent for unturned text: horizontal alignment takes 0, 14 or 28 units off x, and vertical alignment gives 105, 100 or 95 for y. All five glyphs of HELLO are then checked 7 units apart, where today only the first and the last are. I also add a right-aligned text with a line break, whose five units put both line starts at 172.

Line breaks deserve two more checks. Two breaks in a row should leave a line empty, so for a text starting at y 50 the character after them lands at y 70, and a break at the very end should add no record. A text made of blanks and a break alone should leave the draw count at zero. All of this follows from how one break and one blank already behave in these cases.

The capacity test drops a rectangle, an oval and an image once 2499 records are in the list, but it does not try text. I add a text there and write a separate case where the list fills partway through one. With 2497 rectangles recorded, "AB\nCD" has room for two glyphs, so A and B are kept and C and D are dropped. The float at index 37485 must still be zero. After the next clear the same text is recorded whole, which shows that overflow leaves nothing behind.

Glyph records should also carry the pen's size, rotation and colour, as image records do. I draw "AB" with a size of 2 by 3, a rotation and a half-transparent colour, then change the pen and draw a second text. The first two records must keep the old pen and the third must show the new one. I do not check the pen after a text call, because nothing I rely on says what it should be then.

For the replay I follow the existing image case: double-resolution art at an inverse asset scale of 0.5, in a window where one unit is two pixels. A 64 by 32 surface cut into four frames gives glyphs of 16 by 32 pixels. The characters '!', '"' and '#' map to frames 1, 2 and 3, so four frames are enough for a real font in slot 90. Texture positions are compared by order only, since the texture's own size is the renderer's concern.

With that font, '!' drawn at (100, 50) must cover 192 to 208 across and 84 to 116 down. The '#' after a line break sits 20 pixels lower, from 104 to 136. At size 2 a quote at (200, 100) spans 384 to 416, and the glyph after it is centred 28 pixels further on, from 412 to 444. Colour is checked too: green at full alpha, then blue at half alpha, which arrives premultiplied as about 128, just as the oval case expects.

I leave turned text with an alignment other than the line start out of this, because the current expectations do not say how the offset turns, and I would rather not fix a guess in a test. The checks replaced by the helper keep the values and tolerances they have now, so nothing that fails today would start to pass. Only the tests change, so the main thing to confirm is that the new expectations hold against the program as it stands.

@@ -16,8 +16,12 @@
 
 const float kAbsent = bb_Vaultwick_MyApp::kAbsent;
 
-class DrawKit : public ::testing::Test {
+// A game in a window of the given size, with the font and the glyph check that
+// the text cases share.
+class KitTest : public ::testing::Test {
  protected:
+  explicit KitTest(int width = 640, int height = 480) : game_(width, height) {}
+
   Game game_;
   bb_Vaultwick_MyApp& app_ = game_.app();
 
@@ -31,6 +35,17 @@
 
   std::vector<Record> List() const { return game_.DisplayList(); }
 
+  // The record is the font's glyph for character `unit`, placed at (x, y).
+  static void ExpectGlyph(const Record& glyph, int unit, float x, float y) {
+    EXPECT_FLOAT_EQ(glyph.kind, 90) << "character " << unit;
+    EXPECT_FLOAT_EQ(glyph.frame, unit - 32) << "character " << unit;
+    EXPECT_NEAR(glyph.x, x, 1e-3) << "character " << unit;
+    EXPECT_NEAR(glyph.y, y, 1e-3) << "character " << unit;
+  }
+};
+
+class DrawKit : public KitTest {
+ protected:
   // Contact i held at (x, y) in virtual units, as the update's input scan sets it.
   void Touch(int i, int x, int y) {
     app_.m_TouchDown[i] = 1;
@@ -137,6 +152,8 @@
   app_.m_Rect(9999, 0, 1, 1);
   app_.m_Oval(9999, 0, 1, 1);
   app_.m_DrawImg(1, 9999, 0, 0);
+  UseFont();
+  app_.m_Text(9999, 0, String("A"), 0, 1);
   EXPECT_EQ(app_.m_DrawCount, 2499 * 15);
   EXPECT_EQ(app_.m_DrawList[37485], 0);  // nothing written past the last record
 
@@ -151,21 +168,29 @@
   app_.m_Text(100, 50, String("A\\nB"), 0, 1);
   std::vector<Record> list = List();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_FLOAT_EQ(list[0].kind, 90);
-  EXPECT_FLOAT_EQ(list[0].frame, 'A' - 32);
-  EXPECT_NEAR(list[0].x, 100, 1e-3);
-  EXPECT_NEAR(list[0].y, 50, 1e-3);
-  EXPECT_FLOAT_EQ(list[1].frame, 'B' - 32);
-  EXPECT_NEAR(list[1].x, 100, 1e-3);  // back to the line start
-  EXPECT_NEAR(list[1].y, 60, 1e-3);   // one line height down
+  ExpectGlyph(list[0], 'A', 100, 50);
+  ExpectGlyph(list[1], 'B', 100, 60);  // back to the line start, one line height down
+
+  // Two breaks in a row leave a line empty; one at the end draws nothing.
+  app_.m_CLS2D(kAbsent, 0, 0, 0);
+  app_.m_Text(100, 50, String("A\\n\\nB\\n"), 0, 1);
+  list = List();
+  ASSERT_EQ(list.size(), 2u);
+  ExpectGlyph(list[0], 'A', 100, 50);
+  ExpectGlyph(list[1], 'B', 100, 70);
+
+  // Blanks and breaks alone record nothing.
+  app_.m_CLS2D(kAbsent, 0, 0, 0);
+  app_.m_Text(100, 50, String(" \\n "), 0, 1);
+  EXPECT_EQ(app_.m_DrawCount, 0);
 
   // A backslash not followed by n is a glyph of its own, even at the end.
   app_.m_CLS2D(kAbsent, 0, 0, 0);
   app_.m_Text(100, 50, String("A\\"), 0, 1);
   list = List();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_FLOAT_EQ(list[1].frame, 60);
-  EXPECT_NEAR(list[1].x, 107, 1e-3);
+  ExpectGlyph(list[0], 'A', 100, 50);
+  ExpectGlyph(list[1], '\\', 107, 50);
 }
 
 TEST_F(DrawKit, TextSkipsBlanksAndUndrawableCharacters) {
@@ -176,12 +201,10 @@
   std::vector<Record> list = List();
   ASSERT_EQ(list.size(), 4u);
   // The space and character 160 take an advance; character 0 does not.
-  EXPECT_NEAR(list[0].x, 0, 1e-3);
-  EXPECT_FLOAT_EQ(list[1].frame, 'B' - 32);
-  EXPECT_NEAR(list[1].x, 14, 1e-3);
-  EXPECT_FLOAT_EQ(list[2].frame, 127);
-  EXPECT_NEAR(list[2].x, 28, 1e-3);
-  EXPECT_NEAR(list[3].x, 35, 1e-3);
+  ExpectGlyph(list[0], 'A', 0, 0);
+  ExpectGlyph(list[1], 'B', 14, 0);
+  ExpectGlyph(list[2], 159, 28, 0);  // the font's last glyph
+  ExpectGlyph(list[3], 'C', 35, 0);
 }
 
 TEST_F(DrawKit, TextAlignsTheRunAroundThePoint) {
@@ -191,16 +214,17 @@
   };
   // Five glyphs span four advances (28 units); a line is 10 units.
   const Case cases[] = {
-      {0, 1, 200, 100}, {1, 1, 186, 100}, {2, 1, 172, 100}, {0, 0, 200, 105}, {0, 2, 200, 95},
+      {0, 0, 200, 105}, {1, 0, 186, 105}, {2, 0, 172, 105}, {0, 1, 200, 100}, {1, 1, 186, 100},
+      {2, 1, 172, 100}, {0, 2, 200, 95},  {1, 2, 186, 95},  {2, 2, 172, 95},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.alignX << "," << c.alignY);
     app_.m_CLS2D(kAbsent, 0, 0, 0);
     app_.m_Text(200, 100, String("HELLO"), c.alignX, c.alignY);
     std::vector<Record> list = List();
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_NEAR(list[0].x, c.x0, 1e-3) << "align " << c.alignX << "," << c.alignY;
-    EXPECT_NEAR(list[0].y, c.y0, 1e-3) << "align " << c.alignX << "," << c.alignY;
-    EXPECT_NEAR(list[4].x, c.x0 + 28, 1e-3);
+    float x = c.x0;
+    for (size_t i = 0; i < 5; ++i, x += 7) ExpectGlyph(list[i], "HELLO"[i], x, c.y0);
   }
 
   // The pen's size scales the advance and the line.
@@ -210,25 +234,95 @@
   std::vector<Record> list = List();
   ASSERT_EQ(list.size(), 3u);
   // Five units (the break counts): four advances of 14, half of it back.
-  EXPECT_NEAR(list[0].x, 172, 1e-3);
-  EXPECT_NEAR(list[1].x, 186, 1e-3);
-  EXPECT_NEAR(list[2].x, 172, 1e-3);
-  EXPECT_NEAR(list[2].y, 130, 1e-3);
+  ExpectGlyph(list[0], 'A', 172, 100);
+  ExpectGlyph(list[1], 'B', 186, 100);
+  ExpectGlyph(list[2], 'C', 172, 130);
+
+  // At size 1 and right-aligned, all four advances of 7 go back on each line.
+  app_.m_CLS2D(kAbsent, 0, 0, 0);
+  app_.m_Text(200, 100, String("AB\\nC"), 2, 1);
+  list = List();
+  ASSERT_EQ(list.size(), 3u);
+  ExpectGlyph(list[0], 'A', 172, 100);
+  ExpectGlyph(list[1], 'B', 179, 100);
+  ExpectGlyph(list[2], 'C', 172, 110);
 }
 
 TEST_F(DrawKit, RotatedTextRunsAlongTheTurnedBaseline) {
   UseFont();
-  app_.m_CLS2D(kAbsent, 0, 0, 0);
-  app_.m_SetRot(-90);  // a quarter turn: the run goes up the screen
-  app_.m_Text(100, 100, String("AB\\nC"), 0, 1);
+  // Where B, next in the run, and C, first of the next line, come to lie.
+  struct Case {
+    float angle, size, xB, yB, xC, yC;
+  };
+  const Case cases[] = {
+      {-90, 1, 100, 93, 110, 100},                 // the run goes up, the next line is to the right
+      {90, 1, 100, 107, 90, 100},                  // the run goes down, the next line is to the left
+      {180, 1, 93, 100, 100, 90},                  // upside down
+      {-30, 1, 106.0622f, 96.5f, 105, 108.6603f},  // on a slant
+      {-90, 2, 100, 86, 120, 100},                 // the pen's size scales both steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " size " << c.size);
+    app_.m_CLS2D(kAbsent, 0, 0, 0);
+    app_.m_SetSize(c.size, kAbsent);
+    app_.m_SetRot(c.angle);
+    app_.m_Text(100, 100, String("AB\\nC"), 0, 1);
+    std::vector<Record> list = List();
+    ASSERT_EQ(list.size(), 3u);
+    ExpectGlyph(list[0], 'A', 100, 100);
+    ExpectGlyph(list[1], 'B', c.xB, c.yB);
+    ExpectGlyph(list[2], 'C', c.xC, c.yC);
+    for (const Record& glyph : list) EXPECT_FLOAT_EQ(glyph.rot, -c.angle);
+  }
+}
+
+TEST_F(DrawKit, GlyphsCarryThePenTheirTextWasDrawnWith) {
+  UseFont();
+  app_.m_CLS2D(kAbsent, 0, 0, 0);
+  app_.m_SetSize(2, 3);
+  app_.m_SetRot(10);
+  app_.m_SetCol(11, 22, 33, 0.4f);
+  app_.m_Text(100, 50, String("AB"), 0, 1);
+  app_.m_SetSize(1, kAbsent);
+  app_.m_SetCol(44, 55, 66, 1);
+  app_.m_Text(100, 80, String("C"), 0, 1);
+
   std::vector<Record> list = List();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_NEAR(list[1].x, 100, 1e-3);
-  EXPECT_NEAR(list[1].y, 93, 1e-3);
-  // The next line starts one line height to the right of the first.
-  EXPECT_NEAR(list[2].x, 110, 1e-3);
-  EXPECT_NEAR(list[2].y, 100, 1e-3);
-  EXPECT_FLOAT_EQ(list[2].rot, 90);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(list[i].w, 2);
+    EXPECT_FLOAT_EQ(list[i].h, 3);
+    EXPECT_FLOAT_EQ(list[i].rot, -10);
+    EXPECT_FLOAT_EQ(list[i].alpha, 0.4f);
+    EXPECT_FLOAT_EQ(list[i].r, 11);
+    EXPECT_FLOAT_EQ(list[i].g, 22);
+    EXPECT_FLOAT_EQ(list[i].b, 33);
+  }
+  ExpectGlyph(list[2], 'C', 100, 80);
+  EXPECT_FLOAT_EQ(list[2].w, 1);
+  EXPECT_FLOAT_EQ(list[2].h, 1);
+  EXPECT_FLOAT_EQ(list[2].alpha, 1);
+  EXPECT_FLOAT_EQ(list[2].r, 44);
+}
+
+TEST_F(DrawKit, TextIsCutOffWhereTheListFills) {
+  UseFont();
+  app_.m_CLS2D(kAbsent, 0, 0, 0);
+  for (int i = 0; i < 2497; ++i) app_.m_Rect(0, 0, 1, 1);
+  app_.m_Text(100, 50, String("AB\\nCD"), 0, 1);
+  std::vector<Record> list = List();
+  ASSERT_EQ(list.size(), 2499u);
+  EXPECT_TRUE(list[2496].is_rect());
+  ExpectGlyph(list[2497], 'A', 100, 50);
+  ExpectGlyph(list[2498], 'B', 107, 50);
+  EXPECT_EQ(app_.m_DrawList[37485], 0);
+
+  // The next frame has room for the whole text again.
+  app_.m_CLS2D(kAbsent, 0, 0, 0);
+  app_.m_Text(100, 50, String("AB\\nCD"), 0, 1);
+  list = List();
+  ASSERT_EQ(list.size(), 4u);
+  ExpectGlyph(list[3], 'D', 107, 60);
 }
 
 TEST_F(DrawKit, ButtonsHitOnlyStrictlyInsideWhileAPointerIsDown) {
@@ -328,10 +422,9 @@
 
 // Replays through the context into the recording GL in a window twice the
 // design size, so every record is drawn at scale 2.
-class DrawReplay : public ::testing::Test {
+class DrawReplay : public KitTest {
  protected:
-  Game game_{1280, 960};
-  bb_Vaultwick_MyApp& app_ = game_.app();
+  DrawReplay() : KitTest(1280, 960) {}
 
   // The clear is the first shape of every render; what the list drew follows.
   std::vector<gameharness::Shape> ListShapes() {
@@ -397,6 +490,45 @@
   EXPECT_NEAR(shapes[1].right, 400 + 32, 1e-3);
 }
 
+TEST_F(DrawReplay, TextReachesTheWindowGlyphByGlyph) {
+  UseFont();
+  // Double-resolution art: four 16 x 32 glyphs, of which '!', '"' and '#' are 1 to 3.
+  gxtkSurface* surface = bb_graphics_device->CreateSurface(64, 32);
+  ASSERT_NE(surface, nullptr);
+  app_.m_Img.Set(90, (new bb_graphics_Image())->m_Init(surface, 4, bb_graphics_Image::CentreHandleFlag));
+  app_.m_AssetInvScale = 0.5f;
+
+  app_.m_CLS2D(kAbsent, 0, 0, 0);
+  app_.m_SetCol(0, 255, 0, 1);
+  app_.m_Text(100, 50, String("!\\n#"), 0, 1);
+  app_.m_SetSize(2, 2);
+  app_.m_SetCol(0, 0, 255, 0.5f);
+  app_.m_Text(200, 100, String("\"!"), 0, 1);
+
+  std::vector<gameharness::Shape> shapes = ListShapes();
+  ASSERT_EQ(shapes.size(), 4u);
+  struct Case {
+    float left, top, right, bottom;
+  };
+  const Case cases[] = {{192, 84, 208, 116}, {192, 104, 208, 136}, {384, 168, 416, 232}, {412, 168, 444, 232}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(shapes[i].textured) << "glyph " << i;
+    EXPECT_NEAR(shapes[i].left, cases[i].left, 1e-3) << "glyph " << i;
+    EXPECT_NEAR(shapes[i].top, cases[i].top, 1e-3) << "glyph " << i;
+    EXPECT_NEAR(shapes[i].right, cases[i].right, 1e-3) << "glyph " << i;
+    EXPECT_NEAR(shapes[i].bottom, cases[i].bottom, 1e-3) << "glyph " << i;
+  }
+  // The frames lie in the strip in character order.
+  EXPECT_LT(shapes[0].u0, shapes[2].u0);
+  EXPECT_LT(shapes[2].u0, shapes[1].u0);
+  EXPECT_FLOAT_EQ(shapes[3].u0, shapes[0].u0);
+  EXPECT_EQ(shapes[0].g, 255);
+  EXPECT_EQ(shapes[0].a, 255);
+  EXPECT_EQ(shapes[2].g, 0);
+  EXPECT_NEAR(shapes[2].b, 128, 1);  // premultiplied by the half alpha
+  EXPECT_NEAR(shapes[2].a, 128, 1);
+}
+
 TEST_F(DrawReplay, ARenderWithoutAnUpdateDrawsTheSameListAgain) {
   app_.m_CLS2D(kAbsent, 0, 0, 0);
   app_.m_Rect(0, 0, 5, 5);
